When plotted points fall outside the image the caller made, that part of the graph disappears without a word, and an incomplete chart looks like a real one. Log a warning that says how many points are affected and where the first one is. The drawing must stay unchanged.

DrawPolyline takes the row of each point from row_of and passes it straight to cv::line, with the point's index as the column. cv::line clips to the image and returns nothing, so a point past the right edge, or above or below the image, is lost silently. The caller creates the image, count pixels wide and with a fixed height for each routine, and nothing in DrawPolyline compares those dimensions with the points it draws. A wrongly sized image therefore gives a cropped graph and no hint of the cause.

I test each point against a cv::Rect built from image.cols and image.rows. Comparing image.cols with count would be cheaper, but it would miss every point whose row is wrong. A bad row does not need a bad image either: PlotSpectrum scales by the signed maximum, so with a maximum of 4 a bin of -1 maps to row -70. Throwing would turn a chart that is drawn today into a failure, and the returned maximum feeds the division labels, so it cannot carry the problem. A log message is the mildest signal. OpenCV is already in use here and has a logger with levels, so I use CV_LOG_WARNING rather than writing to stderr directly.

Take three points with rows 195, 5 and 100 on an image 3 wide and 100 high. Today the segments are clipped and nothing is reported. With the check, points 0 and 2 count as outside, because the last valid row is 99, and the warning says 2 of 3 points lie outside the 3x100 image, the first at column 0, row 195. On an image 3 wide and 200 high the same points all fit, and no warning appears.

A long series could have thousands of points outside, so I log once after the loop, with the total and the first position, instead of once per point. The first point needs its own check because the loop starts at 1. The early return for count below 2 stays ahead of all this, since no segment is drawn there. The cv::line calls keep their arguments and order, so the pixels do not change. A test should pin down one warning for an image that is too short, one for an image that is too narrow, and none for an image that fits.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "plot/chart_style.h"
@@ -31,12 +32,28 @@
 void DrawPolyline(cv::Mat& image, int count, RowOf row_of) {
   // A single point cannot form a segment, so one sample draws nothing.
   if (count < 2) return;
+  // cv::line clips silently, so points outside the image are counted here and reported in one
+  // warning per graph.
+  const cv::Rect area(0, 0, image.cols, image.rows);
+  cv::Point first_outside;
+  int outside = 0;
+  const auto check = [&](const cv::Point& point) {
+    if (area.contains(point)) return;
+    if (outside++ == 0) first_outside = point;
+  };
   int previous = row_of(0);
+  check(cv::Point(0, previous));
   for (int i = 1; i < count; ++i) {
     const int row = row_of(i);
+    check(cv::Point(i, row));
     cv::line(image, cv::Point(i - 1, previous), cv::Point(i, row), kGraphRed, 2, cv::LINE_8, 0);
     // Each value is mapped once; its row serves as the start of the next segment.
     previous = row;
+  }
+  if (outside > 0) {
+    CV_LOG_WARNING(NULL, "Line plot: " << outside << " of " << count << " points lie outside the "
+                                       << image.cols << "x" << image.rows << " image, first at column "
+                                       << first_outside.x << ", row " << first_outside.y);
   }
 }
 
